The tests for tab commands do not say what happens to unsaved typing when the user cancels a rename or answers No to a delete. Nothing pins that a cancelled rename keeps the old name either. A regression there could silently lose a user's text. Both cases should be covered: names and files stay as they were, and the typing still reaches its note at the next tab switch.

The existing cancel check for deletion starts on tab 1 of category 0 and queues false straight away, without typing anything. Its last check is that ReadBack(h.dir) equals ThreeTabs(). That proves the files are untouched, but the editor holds nothing unsaved at that point, so the check says nothing about pending text. The rename check just before it ends with h.tabs.tabs[1] being "table#", which is the outcome of an accepted name and not of a Cancel.

The gap matters because a files-only check cannot notice lost typing. Suppose a refused deletion wrongly cleared NoteModified. With "text b" on disk and " typed" added in the editor, ReadBack would still equal ThreeTabs(), and the present check would pass. The text would disappear only at the following switch, when 0-1.txt stayed "text b". The new deletion case types " typed", answers false, and then runs NextTab1. It expects 0-1.txt to read "text b typed", so that mistake would fail the test.

For the rename, the answer is std::nullopt, which is what the fake prompt returns for Cancel. It must stay distinct from an empty string, which is a real answer. If the command ever treated the two alike, the list entries would become a, an empty name and c. Under the new case the read-back must still give a, b and c with their texts, and the strip must show the same three names. I queue the nullopt explicitly, although an empty queue also counts as Cancel, because the explicit answer makes the intent clear to the reader. The check that exactly one prompt was recorded rules out a pass in which the dialog never opened.

I prefer two separate cases to typing inside the existing confirmation check. That one is about the message and the plain Cancel, and a failure in a case named after the unsaved typing points directly at what broke. Both cases look at the state twice. Right after the Cancel, the files must still hold the old text and NoteModified must be true, so the Cancel itself neither saves nor discards. After NextTab1, the file must hold the typed text, which shows that the flag and the editor text still belong together. Checking the flag alone would miss a Cancel that emptied the editor, since the switch would then write the wrong text.

The deletion case also requires an empty trash, because a note sent there after a No would be a deletion in all but name. I use tab 1 in both cases because it has a neighbour on its right, so NextTab1 has a tab to go to. The commands should already behave this way: a cancelled dialog probably returns before anything else happens. I therefore expect no change to the program, only a firmer statement of what Cancel means.

@@ -95,6 +95,22 @@
   EXPECT_EQ(h.tabs.tabs[1], "table#");
 }
 
+// Cancel is not the same as an empty name: the tab stays b. The typing is neither saved nor dropped
+// by the prompt, so the next switch still writes it.
+TEST(RenameTab, CancelKeepsTheNameAndTheUnsavedTyping) {
+  Harness h;
+  StartOn(h, ThreeTabs(), 0, 1);
+  h.editor.Type(" typed");
+  h.dialogs.promptAnswers = {std::nullopt};
+  ASSERT_TRUE(h.Run("RenameTab2"));
+  ASSERT_EQ(h.dialogs.prompts.size(), 1u);
+  EXPECT_EQ(ReadBack(h.dir), ThreeTabs());
+  EXPECT_EQ(h.tabs.tabs, (Names{"a", "b", "c"}));
+  EXPECT_TRUE(h.state().NoteModified);
+  h.Run("NextTab1");
+  EXPECT_EQ(h.dir.Read("0-1.txt"), "text b typed");
+}
+
 TEST(DeleteTab, ConfirmationBreaksTheLineAndCancelChangesNothing) {
   Harness h;
   StartOn(h, ThreeTabs(), 0, 1);
@@ -103,6 +119,23 @@
   ASSERT_EQ(h.dialogs.confirms.size(), 1u);
   EXPECT_EQ(h.dialogs.confirms[0], "Delete tab <b>\r DELETES NOTES IN TAB");
   EXPECT_EQ(ReadBack(h.dir), ThreeTabs());
+}
+
+// A confirmed deletion drops the unsaved typing with the tab, so a refused one has to leave both the
+// editor and the modified flag alone. The files by themselves would not show the loss.
+TEST(DeleteTab, CancelKeepsTheUnsavedTyping) {
+  Harness h;
+  StartOn(h, ThreeTabs(), 0, 1);
+  h.editor.Type(" typed");
+  h.dialogs.confirmAnswers = {false};
+  ASSERT_TRUE(h.Run("DeleteTab2"));
+  ASSERT_EQ(h.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(ReadBack(h.dir), ThreeTabs());
+  EXPECT_EQ(h.editor.text, "text b typed");
+  EXPECT_TRUE(h.state().NoteModified);
+  EXPECT_TRUE(h.trash.items.empty());
+  h.Run("NextTab1");
+  EXPECT_EQ(h.dir.Read("0-1.txt"), "text b typed");
 }
 
 TEST(DeleteTab, RenumbersTheNotesAboveAndSendsTheNoteToTheTrash) {
